The key-value store lets callers register a function through `setWrittenHook`, which is meant to run after every write that reached the disk. The store tests check return values, `writes()` and file contents, but no test registers such a function, so it could run after a failed save, or before the new text is in place, without being noticed. Please have the tests pin down when it runs: once per successful save with the new text already readable, and not at all after an idle flush, a failed write or a refused save. A removed function must stay silent.

`KeyValueStore` declares `setWrittenHook`, and its contract is one sentence: the function is called after every write that reached the disk. The tests already go through the situations that matter to that sentence. `ReadsOnceAndWritesOnlyAfterASet` has an idle flush and a real one, `AFailedWriteWarnsAndKeepsTheValues` has a write that cannot succeed, and the fifo test has a save that must be refused. All three judge the outcome by the result of `flush()`, by `writes()`, by the log or by what is at the path. The hook takes no part in any of them.

The gap is therefore in observation, not in scenarios. Suppose `flush()` called the hook before looking at whether the write succeeded. In the failed-write test, `flush()` would still return false, the warning would still be logged and `getInt("a")` would still give 1, so the test would pass. With a counting hook registered, the same mistake gives a count of 1 where 0 is expected. Whoever relies on the hook would otherwise be told that a save is on disk when it is not, which is the one thing the hook must not say.

I want one small counter in the `Store` fixture, with a helper that registers a hook incrementing it. The framework builds a new fixture for each test, so the counter starts at 0 without any reset. The alternative is a local counter and lambda in each test, but three tests need exactly the same thing, and repeating it would distract from what each of them is about. Separate tests for the idle, failed and refused cases would also duplicate their setup, so I prefer to extend the tests that already build those situations.

In `ReadsOnceAndWritesOnlyAfterASet` the hook has to be registered before the first `flush()`, because that idle flush is the case where nothing may be announced. The count must be 0 there, next to `writes()` being 0, and 1 after `b` is set and saved. I compare with literal numbers and not with `writes()`, because a literal still fails if both counts go wrong together.

The failed-write test can say a little more. After the failure the count is 0, and then I create the missing folders, set `b` to 2 and flush again. The save should now succeed, the count should become 1, and the file should read `a : 1 : int ; b : 2 : int`. This shows that an earlier failure does not silence the hook, and that the value kept in memory does reach the disk later. I set a second key on purpose, so that the test does not depend on whether a failed write alone leaves the store wanting to save. The comment at the top of that test says the folders are not created, so it has to say that it is the store that does not create them.

A counter cannot tell whether the hook runs before or after the new text is in place. That needs its own test, whose hook reads the file at the moment it is called and keeps the text. With `coins` set to 5 and saved, then set to 6 and saved, the collected texts must be `coins : 5 : int` and `coins : 6 : int`, in that order. A hook called too early would collect an empty string first, since the fixture's path starts without a file, and then the text with 5. The same test checks that a set without a flush calls nothing.

That test also covers removal. Passing `nullptr` gives an empty `std::function`, the same state as a store on which no hook was ever set, and the other tests already flush such stores. After removal a third save must succeed and reach the file, while the list of collected texts stays at two entries.

In the fifo test the read fails and the save is refused, so the count must stay 0 beside `writes()`. I leave one case out: a second `flush()` with no set after a successful one. The header speaks of values set since start, which leaves open whether such a flush writes again, so a fixed number there would pin something the contract does not clearly promise. Every expectation here follows from the header's wording or from checks that already exist, so the store itself should need no change.

@@ -25,9 +25,13 @@
     Log log;
     std::shared_ptr<CaptureSink> lines = std::make_shared<CaptureSink>();
     std::string path;
+    int written = 0;  // calls of the hook that countWrites() sets
     void SetUp() override {
         log.addSink(lines);
         path = dir.path() + "/profile.kvs";
+    }
+    void countWrites(KeyValueStore& s) {
+        s.setWrittenHook([this] { ++written; });
     }
 };
 
@@ -119,8 +123,10 @@
     TempDir d;
     std::string p = d.write("profile.kvs", "a : 1 : int");
     KeyValueStore s(p, &log);
+    countWrites(s);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.writes(), 0);  // nothing set: the file is left alone
+    EXPECT_EQ(written, 0);     // and no write is announced, although flush() succeeded
     // The file changes behind the store's back. The store keeps the 1 it has already read, and its
     // next save writes everything it holds, so the 7 is overwritten.
     d.write("profile.kvs", "a : 7 : int");
@@ -128,6 +134,7 @@
     s.setInt("b", 2);
     EXPECT_TRUE(s.flush());
     EXPECT_EQ(s.writes(), 1);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(*readFile(p), "a : 1 : int ; b : 2 : int");
 }
 
@@ -155,13 +162,44 @@
 }
 
 TEST_F(Store, AFailedWriteWarnsAndKeepsTheValues) {
-    // The parent folders do not exist and are not created, which makes the write fail. The value
-    // must stay readable in memory all the same.
+    // The parent folders do not exist and the store does not create them, which makes the write
+    // fail. The value must stay readable in memory all the same.
     KeyValueStore s(dir.path() + "/no/such/folder/profile.kvs", &log);
+    countWrites(s);
     s.setInt("a", 1);
     EXPECT_FALSE(s.flush());
     EXPECT_TRUE(lines->contains("Could not write the profile file"));
     EXPECT_EQ(s.getInt("a"), 1);
+    EXPECT_EQ(written, 0);  // nothing reached the disk
+    // With the folders in place the next save succeeds. It carries the value kept through the
+    // failure, and the hook is called for it.
+    ASSERT_TRUE(std::filesystem::create_directories(dir.path() + "/no/such/folder"));
+    s.setInt("b", 2);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(*readFile(s.path()), "a : 1 : int ; b : 2 : int");
+}
+
+TEST_F(Store, TheWrittenHookFindsTheNewTextOnDiskUntilItIsRemoved) {
+    KeyValueStore s(path, &log);
+    // The hook reads the file itself, so a call made before the new text is in place would collect
+    // the text of the save before.
+    std::vector<std::string> seen;
+    s.setWrittenHook([&] { seen.push_back(readFile(path).value_or("")); });
+    s.setInt("coins", 5);
+    EXPECT_TRUE(seen.empty());  // a set alone writes nothing
+    ASSERT_TRUE(s.flush());
+    s.setInt("coins", 6);
+    ASSERT_TRUE(s.flush());
+    const std::vector<std::string> expected = {"coins : 5 : int", "coins : 6 : int"};
+    EXPECT_EQ(seen, expected);
+
+    // Without a hook the store goes on saving.
+    s.setWrittenHook(nullptr);
+    s.setInt("coins", 7);
+    ASSERT_TRUE(s.flush());
+    EXPECT_EQ(*readFile(path), "coins : 7 : int");
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
@@ -243,11 +281,13 @@
     KeyValueStore s(p, &log);
     EXPECT_EQ(s.getInt("totalCoins", 250), 250);
     EXPECT_TRUE(lines->contains("cannot be read"));
+    countWrites(s);
     s.setInt("totalCoins", 250);
     // The folder itself is writable, so the refusal comes from the failed read. Saving would put
     // defaults in place of content the store never saw.
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.writes(), 0);
+    EXPECT_EQ(written, 0);
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     // Still a fifo: a save that renamed a new file over this path would have left a regular file
